The command-line tests cannot tell a program that refuses bad arguments from one that crashes on them. Both leave a non-zero exit code in the result, so a crash satisfies the check for mistakes, although a comment claims the opposite. A program that cannot be launched is reported as one that did not end, and whatever a killed program printed is thrown away. A refusal should count only if the program exits by itself with a non-zero code. Failed exit checks should say whether it was not started, was killed, crashed or exited, and show its standard error.

The weak point is the value -1 in `Finished::exitCode`. It stands for "had to be killed" and for "did not exit normally", and it shares one `int` with the real exit codes. A check for zero copes with that, because -1 is not 0. A check for anything but zero does not, because -1 passes it just as a deliberate exit code does.

The mistakes test makes exactly that second kind of check, `EXPECT_NE(mistake.exitCode, 0)`. The comment in `run()` says that tests demanding a non-zero code "still fail a crash run correctly", and this is simply wrong. A crashed run sets `exitCode` to -1, and -1 differs from 0, so the check holds. The comment describes what is wanted, and the code does not deliver it.

Suppose a program gets `--no-such-option`, writes its message to standard error and then crashes while it tears down its objects. `exitStatus()` is not `NormalExit`, so `exitCode` becomes -1. Today `EXPECT_NE(-1, 0)` passes, and `mistake.out.isEmpty()` passes as well. The message is on standard error, so whatever is checked there probably passes too, and the crash goes unnoticed. This is a realistic failure, since start-up and shutdown code is where such a run spends most of its time.

There is a second confusion in the branch for a failed `waitForFinished(20000)`. That call returns false when the time is up, but it also returns false when the process never started. Both cases end in the message that the program "did not end". With a wrong `PROGRAM_PATH` and the argument `--version`, the wait fails at once, yet the report reads as if the program had hung for 20 seconds. Someone reading that would look for a window that was opened, not for a missing executable.

The same branch returns before either output stream is read. When a program hangs, what it wrote before it was killed is the best hint about the reason, and at present that text is lost. The later checks then compare against empty strings, which adds failures that explain nothing.

The smallest remedy would be to write `EXPECT_GT(mistake.exitCode, 0)`. I do not want that, because it keeps two meanings in one number and relies on every future check remembering the trick. An exit code can also be negative on Windows, where a program may end normally with -1. The way a run ended is a separate fact from its code, so `Finished` should carry it separately.

I therefore add an `Ending` enumeration with `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and give `Finished` a member of that type. Its default is `NotStarted`, so a result that nobody fills in can never pass for a normal exit. `exitCode` keeps its default of -1 and is assigned only when the ending is `Exited`. The comment on the struct has to say so, because the number now has a meaning only together with the ending.

In `run()` I ask `process.error()` after a failed wait. `QProcess::FailedToStart` means there is nothing to kill and nothing to read, so the function reports `errorString()` and returns. I prefer this to a separate `waitForStarted()` call, because `waitForFinished()` already covers the start-up phase and the 20-second limit then still applies to the whole run. Any other error at that point leads to the kill, as it does now.

After the kill, `run()` no longer returns early but falls through to the lines that read the two streams. A program may be killed after it has printed a correct version line, and then the comparison of `out` can succeed. That does not hide the hang: the `ADD_FAILURE()` in `run()` stays, and the check on the ending fails as well. I keep `ADD_FAILURE()` for both the hang and the failed launch, so a caller that forgets to look at the ending still gets a failed test.

The tests need two questions answered: did the program do what it was asked, and did it turn its arguments down? `succeeded()` requires `Exited` and code 0, and `refused()` requires `Exited` and any other code. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints an explanation and not just "false". `describe()` builds that explanation from the ending, the exit code where there is one, and standard error. It needs `std::string` and `std::to_string`, hence the `<string>` header.

For the crash example, the new code gives `Ending::Crashed` with `exitCode` still at -1. `refused()` returns a failure, and the message says that the program crashed, followed by what it wrote to standard error. For the missing executable, the message says that the program could not be started and gives Qt's reason. A program that exits by itself with code 1 gives `Exited` and 1, so `refused()` accepts it just as `EXPECT_NE` does today.

The four checks for zero do not accept a crash even now, but I convert them as well. Two of them print nothing beyond the number, so a crash shows up as -1 and the reader has to know what that stands for. The other two, in the runs without a display, stream `err` by hand. `describe()` already includes that text, so the hand-written part can go without losing information. The comparisons of the output that follow them stay untouched.

The distinction itself deserves a test, because the programs under test should never crash and so would never exercise it. A small test can fill `Finished` values directly, without launching anything. It should pin down that `NotStarted`, `TimedOut` and `Crashed`, each with the default -1, count neither as a success nor as a refusal. It should also pin down that `Exited` with 0 is only a success and `Exited` with 2 is only a refusal. The -1 cases are the important ones, since a return to comparing bare numbers would break them first.

One consequence is that the mistakes test becomes stricter. A program that today prints its message and then dies abnormally would start to fail. The existing comment already states that a crash must not pass there, so this is the intended meaning and not a new demand. A program that exits normally with a non-zero code sees no difference.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// The outcome of one run. exitCode stays -1 when the program had to be killed or did not exit
-// normally.
+// How one run came to its end. Only Exited means that the program itself chose its exit code.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// The outcome of one run. exitCode has a meaning only when ending is Exited; otherwise it stays
+// -1.
 struct Finished {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
@@ -41,32 +46,96 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PROGRAM_PATH), arguments);
     Finished result;
-    // A program that opened its window instead of answering never ends.
     if (!process.waitForFinished(20000)) {
+        // The wait also fails, and at once, when there was no program to launch.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << PROGRAM_NAME " could not be started: "
+                          << process.errorString().toStdString();
+            return result;
+        }
+        // A program that opened its window instead of answering never ends.
         process.kill();
         // Waiting again after kill() reaps the process before the QProcess object is destroyed.
         process.waitForFinished();
         ADD_FAILURE() << PROGRAM_NAME " did not end for " << arguments.join(' ').toStdString();
-        return result;
+        result.ending = Ending::TimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.ending = Ending::Exited;
+        result.exitCode = process.exitCode();
+    } else {
+        result.ending = Ending::Crashed;
     }
-    // A crash counts as -1, so tests that demand a non-zero code still fail a crash run correctly,
-    // and tests that demand zero reject it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // What a killed or crashed program managed to print helps to explain its end.
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
 }
 
+// Says how a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const Finished& finished)
+{
+    std::string ending;
+    switch (finished.ending) {
+    case Ending::NotStarted:
+        ending = "was not started";
+        break;
+    case Ending::TimedOut:
+        ending = "had to be killed";
+        break;
+    case Ending::Crashed:
+        ending = "crashed";
+        break;
+    case Ending::Exited:
+        ending = "exited with code " + std::to_string(finished.exitCode);
+        break;
+    }
+    return PROGRAM_NAME " " + ending + "; standard error:\n" + finished.err.toStdString();
+}
+
+// Holds when the program did what it was asked: it exited by itself with code 0.
+testing::AssertionResult succeeded(const Finished& finished)
+{
+    const bool holds = finished.ending == Ending::Exited && finished.exitCode == 0;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << describe(finished);
+}
+
+// Holds when the program turned its arguments down: it exited by itself with a non-zero code.
+testing::AssertionResult refused(const Finished& finished)
+{
+    const bool holds = finished.ending == Ending::Exited && finished.exitCode != 0;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << describe(finished);
+}
+
+TEST(CommandLine, OnlyANormalExitIsASuccessOrARefusal)
+{
+    Finished finished;
+    for (const Ending ending : {Ending::NotStarted, Ending::TimedOut, Ending::Crashed}) {
+        finished.ending = ending;
+        EXPECT_FALSE(succeeded(finished));
+        EXPECT_FALSE(refused(finished));
+    }
+
+    finished.ending = Ending::Exited;
+    finished.exitCode = 0;
+    EXPECT_TRUE(succeeded(finished));
+    EXPECT_FALSE(refused(finished));
+    finished.exitCode = 2;
+    EXPECT_FALSE(succeeded(finished));
+    EXPECT_TRUE(refused(finished));
+}
+
 TEST(CommandLine, VersionAndHelpAnswerAndEnd)
 {
     const Finished version = run({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(succeeded(version));
     // PROGRAM_NAME and SUITE_VERSION are string literals pasted together, so the exact expected
     // line is, for example, "name 1.2\n".
     EXPECT_EQ(version.out, QStringLiteral(PROGRAM_NAME " " SUITE_VERSION "\n"));
 
     const Finished help = run({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(succeeded(help));
     EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help.out.toStdString();
 #if defined(PROGRAM_ARGUMENT_File)
     EXPECT_TRUE(help.out.contains(QStringLiteral("[file]"))) << help.out.toStdString();
@@ -79,13 +148,13 @@
 {
     // With no display, the program must answer --version without starting a window system.
     const Finished version = run({QStringLiteral("--version")}, Display::None);
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_TRUE(succeeded(version));
     EXPECT_EQ(version.out, QStringLiteral(PROGRAM_NAME " " SUITE_VERSION "\n"));
 
     // The short form -h is used here so that both spellings of help get tested between the two
     // tests.
     const Finished help = run({QStringLiteral("-h")}, Display::None);
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(succeeded(help));
     EXPECT_TRUE(help.out.contains(QStringLiteral("--help"))) << help.out.toStdString();
 }
 
@@ -107,7 +176,7 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const Finished mistake = run(arguments);
         // A mistake prints nothing on standard output; everything goes to standard error.
-        EXPECT_NE(mistake.exitCode, 0);
+        EXPECT_TRUE(refused(mistake));
         EXPECT_TRUE(mistake.out.isEmpty());
         // Qt may warn about the environment first; the program's own line
         // names it and the mistake.
